Make the hand-over between copies of the program on Linux dependable. A command sent while the running copy holds the instance lock but is not listening yet is lost at once. It should get through if that copy starts listening within the usual answer time, even though the sender then waits longer. Waiting for the lock should end at its timeout, and at once when the lock cannot be requested at all. A copy must not count as the running one because it locked a lock file that has been deleted. A listener that could not be opened should not linger.

The single-instance code has to answer two questions: whether this copy is the running one, and how a second copy reaches the one that is. `AcquireInstance`, `WaitToAcquireInstance`, `ListenForCommands` and `SendToRunningInstance` each handle their simple case properly. The weak points are the moments when one copy is starting or ending while another one acts, so I treat these four functions as one piece of work.

The most visible gap is in `SendToRunningInstance`. It calls `SendInstanceMessage` once and returns the result. The running copy takes the lock first and can only call `ListenForCommands` afterwards, because that function requires `FHolds`. A second copy started in between fails to get the lock, tries the socket, finds nobody there and returns false. The platform interface says that false means the running copy did not take the message within `kInstanceAnswerTimeoutMs`, or that there is none. Here a running copy exists and was given practically no time.

With values: copy A takes the lock at 0 ms and listens at 300 ms, and copy B sends at 100 ms. Under the present lines B makes one attempt at 100 ms, the connection is probably refused immediately, and the command is gone. Under the new lines B sees that the lock is held, pauses 50 ms and tries again, so an attempt at about 300 or 350 ms reaches A.

Retrying blindly would be wrong when no copy runs, because a plain failure would then take two seconds. I therefore ask the lock itself. `IsLockHeld` opens the lock file without creating it and uses `F_OFD_GETLK`, which reports a conflicting lock without taking one. A trial `F_OFD_SETLK` would also answer the question, but it could briefly hold the lock just when a starting copy asks for it. If nobody holds the lock, the send fails after its first attempt, as it does today. A sender that holds the lock itself does not retry either, since there is no other copy to wait for.

Retrying also raises the question of delivering a command twice. The running copy answers before it acts, so an attempt that ends early without an answer has most likely had no effect. An attempt that runs into its timeout is different, because a busy copy may still read the message later. So I repeat only attempts that failed in less than one pause, which is how a refused connection behaves. A slower failure returns false immediately. On a heavily loaded machine a refusal could take longer than 50 ms, and then the result is simply the single attempt made today.

Each attempt keeps the full `kInstanceAnswerTimeoutMs`, which is 2000 ms, instead of what is left of the start-up period. With only the remainder, an attempt at 1990 ms would have 10 ms for its answer. It could deliver the command and still report failure. The price is that a send can last nearly twice the answer time when the other copy starts listening very late and then does not answer. A holder that never listens costs the sender about two seconds before it gets false, where it now gets false quickly.

`WaitToAcquireInstance` has two flaws of its own. It always sleeps a full 50 ms between attempts, so a timeout of 120 ms gives attempts at about 0, 50, 100 and 150 ms, and the failure comes back about 30 ms late. The interface promises to wait at most `timeoutMs`. `PauseBeforeRetry` shortens the last sleep to the time that is left, so the same call makes its last attempt at about 120 ms. A zero timeout still makes one attempt. A negative timeout makes `QDeadlineTimer` run forever, and `remainingTime` then gives -1, so the helper treats that value as a full pause and not as an expired deadline.

The second flaw is that the loop cannot tell why `AcquireInstance` failed. If the folder is refused or the lock file cannot be opened, there is no holder whose end could help, yet the loop still uses up the whole timeout. I considered a three-valued result, but the class declaration has no place for it and the descriptor already carries the information. I let `AcquireInstance` leave `FLockFd` open only when the lock request fails with `EAGAIN` or `EACCES`, the two errors that mean another holder. Any other failure leaves `FLockFd` at -1, and the wait then returns false at once. A transient failure to open the file is consequently no longer retried within a wait, but a new call can still try again.

The kept descriptor has a weakness too. After a failed attempt `FLockFd` stays open, and a retry only repeats the lock request. If the lock file is deleted in the meantime, for example by a cleaner of temporary files, the retry can lock a file that no longer has a name. A third copy then creates a new `instance.lock`, locks that one as well, and both believe they are the running copy. After a successful request I now check the link count with `fstat`. When it is 0, the descriptor is closed and the loop opens the file that the path names now.

The check has to come after the lock request and not before it. If the old holder still runs on the deleted file, the waiting copy's descriptor is the one thing that still shows this, because the request keeps failing with a conflict. Dropping the descriptor beforehand would make the waiting copy lock a fresh file beside a living holder, which is worse than today. I chose the link count over comparing device and inode with the path because it needs no second lookup and covers both deletion and replacement by a rename.

`ListenForCommands` joins `InstanceFolder()` and the socket name without looking at the folder. If the folder has become unusable since the lock was taken, the string is empty, and the server is asked to listen at the bare name `instance.sock`, where no other copy looks. It now returns false in that case before it touches `FServer`. When `Listen` itself fails, the new server object is dropped, so `FServer` is set only while something really listens. The paths for lock and socket now each come from one helper, so both ends of the channel build them alike.

`ReleaseInstance` keeps its order, with the server going first and the lock second. That order also suits the new send loop. A sender that arrives between the two steps sees a held lock and no listener and pauses, and after that it finds the lock free and gives up. It does not wait out the full start-up period for a copy that is ending.

Tests can use two platform objects in one process, because these locks belong to the open file description. One should hold the lock on the first object, start listening from its own event loop after a short delay, and check that a send from another thread succeeds and the handler runs exactly once. Others should check that a send without a holder fails quickly, and that a wait with an unusable runtime folder returns long before a generous timeout.

The deleted file deserves a test of its own. The first object holds the lock, the second fails to take it, and the file is deleted while the first still holds it. The second must keep failing. After the first releases, the second must succeed, and a third object must then be refused, which shows that the second holds the lock on the file now in the folder. Under the present lines that third object would create a new file and succeed as well.

@@ -4,7 +4,8 @@
  * lazily created X11 and AT-SPI adapters. AcquireInstance opens and locks a file in that folder,
  * and only while the lock is held may ListenForCommands start the socket server. ReleaseInstance,
  * also run by the destructor, drops the server before closing the lock descriptor. Other copies
- * reach the holder through SendToRunningInstance on the same socket path. The window, key, hot
+ * reach the holder through SendToRunningInstance on the same socket path; while the lock shows a
+ * holder that does not listen yet, they try again for a limited time. The window, key, hot
  * key, accessibility and desktop-integration objects are each built on first request and owned
  * here until destruction.
  */
@@ -24,15 +25,18 @@
 #include <QDeadlineTimer>
 #include <QDesktopServices>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QSystemTrayIcon>
 #include <QThread>
 
+#include <cerrno>
 #include <cstdio>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace kv {
@@ -41,6 +45,8 @@
 constexpr char kLockFile[] = "instance.lock";
 constexpr char kSocketFile[] = "instance.sock";
 constexpr int kMaxPasswordLine = 64 * 1024;
+// The pause between two attempts to take the instance lock or to reach its holder.
+constexpr int kInstancePollMs = 50;
 
 // The user's own data folder, also for a portable copy: the identity secret never travels.
 QString NonPortableDataFolder() {
@@ -52,6 +58,56 @@
     return dataHome + QStringLiteral("/Korvane/");
 }
 
+QByteArray LockPath(const QString& folder) {
+    return QFile::encodeName(folder + QLatin1String(kLockFile));
+}
+
+QString SocketPath(const QString& folder) {
+    return folder + QLatin1String(kSocketFile);
+}
+
+// A write lock on the whole file (l_len 0), zeroed otherwise as the F_OFD_ commands require.
+struct flock WholeFileLock() {
+    struct flock lock {};
+    lock.l_type = F_WRLCK;
+    lock.l_whence = SEEK_SET;
+    return lock;
+}
+
+void CloseDescriptor(int& fd) {
+    if (fd >= 0)
+        close(fd);
+    fd = -1;
+}
+
+// Whether the open file has lost its last name, by deletion or by a rename over it.
+bool IsDeletedFile(int fd) {
+    struct stat info {};
+    return fstat(fd, &info) == 0 && info.st_nlink == 0;
+}
+
+// Whether some copy holds the instance lock in `folder`. Only asks: the lock is not taken even
+// for a moment, so a copy that is just starting is not disturbed.
+bool IsLockHeld(const QString& folder) {
+    int fd = open(LockPath(folder).constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    struct flock lock = WholeFileLock();
+    const bool held = fcntl(fd, F_OFD_GETLK, &lock) == 0 && lock.l_type != F_UNLCK;
+    CloseDescriptor(fd);
+    return held;
+}
+
+// Sleeps until the next attempt is due, but not past the deadline. False, without sleeping, when
+// the deadline has expired.
+bool PauseBeforeRetry(const QDeadlineTimer& deadline) {
+    const qint64 left = deadline.remainingTime(); // -1: no limit
+    if (left == 0)
+        return false;
+    QThread::msleep(left < 0 ? kInstancePollMs : qMin<qint64>(left, kInstancePollMs));
+    return true;
+}
+
 } // namespace
 
 TLinuxPlatform::TLinuxPlatform() = default;
@@ -81,39 +137,48 @@
 }
 
 bool TLinuxPlatform::AcquireInstance() {
-    // Repeat calls while holding do nothing. A descriptor left open by an earlier failed attempt
-    // is reused, so a retry only repeats the lock request.
-    if (FHolds)
-        return true;
-    if (FLockFd < 0) {
-        const QString folder = InstanceFolder();
-        if (folder.isEmpty())
+    // Repeat calls while holding do nothing. After a failure the descriptor stays open only when
+    // another copy holds the lock; a retry then starts with the lock request.
+    while (!FHolds) {
+        if (FLockFd < 0) {
+            const QString folder = InstanceFolder();
+            if (folder.isEmpty())
+                return false;
+            // O_NOFOLLOW refuses a symlink placed at the lock path, and mode 0600 applies only
+            // when the file is created here.
+            FLockFd = open(LockPath(folder).constData(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+            if (FLockFd < 0)
+                return false;
+        }
+        // The lock belongs to this open file description, so closing some other descriptor of the
+        // file does not release it. F_OFD_SETLK fails at once instead of waiting when another copy
+        // holds it.
+        struct flock lock = WholeFileLock();
+        if (fcntl(FLockFd, F_OFD_SETLK, &lock) != 0) {
+            if (errno != EAGAIN && errno != EACCES)
+                CloseDescriptor(FLockFd);
             return false;
-        // O_NOFOLLOW refuses a symlink placed at the lock path, and mode 0600 applies only when
-        // the file is created here.
-        FLockFd = open(QFile::encodeName(folder + QLatin1String(kLockFile)).constData(),
-                       O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
-        if (FLockFd < 0)
-            return false;
+        }
+        // The lock of a deleted file keeps no other copy out, so the file now at the path is
+        // opened instead. This is checked only with the lock taken: a conflict on a deleted file
+        // still means that its holder runs.
+        if (IsDeletedFile(FLockFd))
+            CloseDescriptor(FLockFd);
+        else
+            FHolds = true;
     }
-    // A zeroed flock with l_len 0 covers the whole file. The lock belongs to this open file
-    // description, so closing some other descriptor of the file does not release it. F_OFD_SETLK
-    // fails at once instead of waiting when another copy holds it.
-    struct flock lock {};
-    lock.l_type = F_WRLCK;
-    lock.l_whence = SEEK_SET;
-    FHolds = fcntl(FLockFd, F_OFD_SETLK, &lock) == 0;
-    return FHolds;
+    return true;
 }
 
 bool TLinuxPlatform::WaitToAcquireInstance(int timeoutMs) {
-    // Polls every 50 ms rather than blocking, so a 1000 ms timeout gives about 20 attempts. Expiry
-    // is checked only after a failed attempt, so even a zero timeout makes one attempt.
+    // Polls every 50 ms rather than blocking, so a 1000 ms timeout gives about 20 attempts; the
+    // last pause is cut short at the deadline. Expiry is checked only after a failed attempt, so
+    // even a zero timeout makes one attempt. Without an open descriptor the lock could not be
+    // requested at all, and there is no holder to wait for.
     const QDeadlineTimer deadline(timeoutMs);
     while (!AcquireInstance()) {
-        if (deadline.hasExpired())
+        if (FLockFd < 0 || !PauseBeforeRetry(deadline))
             return false;
-        QThread::msleep(50);
     }
     return true;
 }
@@ -122,9 +187,7 @@
     // The server is dropped before the lock, so this copy stops serving commands before the lock
     // becomes free for another copy.
     FServer.reset();
-    if (FLockFd >= 0)
-        close(FLockFd); // closing the description drops its lock
-    FLockFd = -1;
+    CloseDescriptor(FLockFd); // closing the description drops its lock
     FHolds = false;
 }
 
@@ -133,16 +196,41 @@
     // running one.
     if (!FHolds)
         return false;
+    // The folder may have become unusable since the lock was taken.
+    const QString folder = InstanceFolder();
+    if (folder.isEmpty())
+        return false;
     FServer = std::make_unique<TInstanceServer>(std::move(handler));
-    return FServer->Listen(InstanceFolder() + QLatin1String(kSocketFile));
+    // A server that could not open the socket is not kept.
+    if (!FServer->Listen(SocketPath(folder)))
+        FServer.reset();
+    return FServer != nullptr;
 }
 
 bool TLinuxPlatform::SendToRunningInstance(const TInstanceMessage& message) {
     const QString folder = InstanceFolder();
     // Sending needs no lock. A refused folder gives an empty string and fails without trying to
     // connect.
-    return !folder.isEmpty() &&
-           SendInstanceMessage(folder + QLatin1String(kSocketFile), message, kInstanceAnswerTimeoutMs);
+    if (folder.isEmpty())
+        return false;
+    // A copy that holds the lock but does not listen yet gets kInstanceAnswerTimeoutMs to start
+    // listening. Each attempt has the full answer time, so that a late one is not cut off after
+    // the message was handed over.
+    const QDeadlineTimer startUp(kInstanceAnswerTimeoutMs);
+    do {
+        QElapsedTimer attempt;
+        attempt.start();
+        if (SendInstanceMessage(SocketPath(folder), message, kInstanceAnswerTimeoutMs))
+            return true;
+        // A missing listener fails at once. After a longer attempt the message may already be with
+        // the running copy, and sending it again could run the command twice.
+        if (attempt.elapsed() >= kInstancePollMs)
+            return false;
+        // Without another copy that holds the lock nobody is going to listen.
+        if (FHolds || !IsLockHeld(folder))
+            return false;
+    } while (PauseBeforeRetry(startUp));
+    return false;
 }
 
 bool TLinuxPlatform::OpenUrl(const QUrl& url) {
